The graphic benchmark times line sets alone, although a graphic takes point sets too, so nothing shows how adding those behaves. It also leaves the reader to judge by eye, from the vector ratios, whether adding a part gets dearer as the graphic fills. Please measure point sets at the same counts, and print for both kinds the time per part at the larger counts against the smallest. If the parts for a count cannot all be made, that run should be reported as an error, not timed under a count it did not reach. Existing benchmark names and ratio labels must stay.

The opening comment states the question this benchmark answers: does adding a part cost the same however many parts the graphic already holds? Today only one call is timed, `TbxGraphic_AddLineSet`. The kit declares `TbxGraphic_AddPointSet` beside it with the same ownership rule, that the part is taken on success. Whether the two share their storage code inside the kit is something I can only guess at, so a flat result for line sets says nothing certain about point sets.

The second weakness is in the output. The program prints the graphic's time over the vector's time at each count, and the comment asks the reader to compare those ratios across counts. That is indirect, because the vector has a cost curve of its own: its items are only handles, and the cache treats a small array and a large one differently. A drift in the ratio can therefore come from the anchor. Dividing the graphic's time per part at a larger count by its own time per part at the smallest count answers the question directly.

`PrintRatio` already supports this, since its last argument multiplies the anchor's time. With the 1,000-part run as anchor and a scale of count / 1,000, the result is the ratio of the times per part. Suppose a pass takes 10 microseconds at 1,000 parts and 1,000 microseconds at 100,000. The scale is 100, so the printed figure is 1000 / (10 * 100) = 1.00. If every add walked the parts already held, the time at 100,000 would be nearer 100,000 microseconds and the figure nearer 100. At present neither figure is printed, and the reader has to derive it from the times.

The figure will not be exactly 1 even for a constant-cost add. Part of the cost of pausing and resuming the timer falls on each pass and weighs more on 1,000 parts than on 100,000, while colder caches make the large passes somewhat dearer. Both effects are probably small beside a factor of 10 or 100, so the comment should speak of a ratio near 1 and contrast it with one near the ratio of the counts. At the smallest count the figure would always be 1, so I skip it there.

For the second kind I don't want a copy of the timed loop. The pausing, the sharing of references and the destruction outside the timed part must be identical for the two kinds to be comparable. I make the loop a template over the function that makes a part and the function that adds it. Passing the add function as an ordinary argument would be shorter, but it could put an indirect call inside the timed loop and shift the existing line-set measurement. As a template argument it stays a direct call to `TbxGraphic_AddLineSet`, as it is now.

Registering the template itself would put its arguments into the benchmark names. The ratios look runs up by name, and someone may filter on `GraphicAddParts`, so I keep that function as a thin wrapper for line sets and add a wrapper for point sets. The printed labels that begin "graphic / vector append" also stay as they are, with the new lines following them inside the same loop over the counts.

`Outlines` needs the same split. It builds line sets with `TbxGraphicLineSet_Construct` and keeps them in a static map by count. As a template over the maker, each kind gets its own static map, so point sets and line sets of the same count cannot mix. Both use the same five points, which keeps the parts alike apart from their kind. The vector anchor can go on using the line sets for both ratios, because appending a handle never looks at the object behind it.

The making loop also has a silent failure. When a construct call fails it breaks out and returns a short list. If the 401st of 1,000 parts failed, both benchmarks would time 400 parts, and the result would still be filed under 1,000. With the new per-part figures that error would spread, because the scale assumes the full count. I pass the benchmark state in and call `SkipWithError` before the break. The timing loop then runs no pass, `RatioReporter` ignores runs with an error, and `PrintRatio` prints nothing when either side is missing. The check sits where the parts are made, so the vector anchor gets it as well.

One value needs checking against the kit: the shape code of the point set. I pass 0, which is probably the first shape, but the header gives no names for the codes. If the kit rejected it, the point-set runs would show as errors and not as plausible times, which is another reason to have the skip. The cost of the second kind is memory, since up to 111,000 more small objects stay alive for the run.

There is no unit test to extend here. What is worth confirming in a run is that the three existing ratio lines still appear with their labels, that each kind has per-part figures for 10,000 and 100,000, and that filtering to a single count leaves out the lines lacking a partner. Forcing a maker to return `kERROR` should give error rows and no ratio for that kind.

@@ -1,7 +1,8 @@
-// Adding line sets to one graphic beside appending the same handles to a plain std::vector, at 1,000, 10,000 and
-// 100,000 parts (a flatness array of 10,000 cells puts one outline per cell on the graphic of every measurement).
-// The parts are made once; a graphic is made and destroyed outside the timed part. A ratio that stays the same from
-// one count to the next shows that adding a part costs the same however many parts the graphic already holds.
+// Adding line sets or point sets to one graphic beside appending as many handles to a plain std::vector, at 1,000,
+// 10,000 and 100,000 parts (a flatness array of 10,000 cells puts one outline per cell on the graphic of every
+// measurement). The parts are made once; a graphic is made and destroyed outside the timed part. The time per part
+// at each larger count is also printed over that at the smallest: near 1, adding a part costs the same however many
+// parts the graphic already holds; near the ratio of the counts, each part costs more the more are held.
 #include <RatioReporter.h>
 
 #include <Tbx/TbxApi.h>
@@ -12,18 +13,36 @@
 
 namespace
 {
-// Closed outlines of five points, as the flatness tool draws a cell; made once per count and kept for the run.
-const std::vector<kObject>& Outlines(kSize count)
+// The points of every part: a closed outline, as the flatness tool draws a cell.
+const kPoint3d32f outline[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+
+kStatus MakeLineSet(kObject* part)
+{
+    return TbxGraphicLineSet_Construct(part, 1.0f, 0xff00ffff, outline, 5, kNULL);
+}
+
+kStatus MakePointSet(kObject* part)
+{
+    return TbxGraphicPointSet_Construct(part, 1.0f, 0, 0xff00ffff, outline, 5, kNULL);
+}
+
+// As many parts of one kind as the benchmark's argument says; made once per count and kept for the run. When one
+// cannot be made the benchmark is skipped, so that no time stands for fewer parts than its name says.
+template <kStatus (*Make)(kObject*)>
+const std::vector<kObject>& Parts(benchmark::State& state)
 {
     static std::map<kSize, std::vector<kObject>> made;
+    const kSize count = (kSize)state.range(0);
     std::vector<kObject>& parts = made[count];
-    const kPoint3d32f outline[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 
     while (parts.size() < count)
     {
         kObject part = kNULL;
-        if (TbxGraphicLineSet_Construct(&part, 1.0f, 0xff00ffff, outline, 5, kNULL) != kOK)
+        if (Make(&part) != kOK)
+        {
+            state.SkipWithError("a part could not be made");
             break;
+        }
         parts.push_back(part);
     }
     return parts;
@@ -31,9 +50,10 @@
 
 // Each pass adds the parts to a new graphic; the graphic holds a reference of each, given back when it is
 // destroyed outside the timed part.
-void GraphicAddParts(benchmark::State& state)
+template <kStatus (*Make)(kObject*), kStatus (*Add)(TbxGraphic, kObject)>
+void AddToGraphic(benchmark::State& state)
 {
-    const std::vector<kObject>& parts = Outlines((kSize)state.range(0));
+    const std::vector<kObject>& parts = Parts<Make>(state);
 
     for (auto _ : state)
     {
@@ -45,7 +65,7 @@
         state.ResumeTiming();
 
         for (kObject part : parts)
-            if (TbxGraphic_AddLineSet(graphic, part) != kOK)
+            if (Add(graphic, part) != kOK)
                 state.SkipWithError("a part was refused");
 
         state.PauseTiming();
@@ -55,11 +75,21 @@
     state.SetItemsProcessed(state.iterations() * (k64s)parts.size());
 }
 
-// Each pass appends the same handles to a vector, emptied before the pass (its room is kept, so the allocator's
-// moods do not enter the anchor).
+void GraphicAddParts(benchmark::State& state)
+{
+    AddToGraphic<MakeLineSet, TbxGraphic_AddLineSet>(state);
+}
+
+void GraphicAddPointSets(benchmark::State& state)
+{
+    AddToGraphic<MakePointSet, TbxGraphic_AddPointSet>(state);
+}
+
+// Each pass appends the handles of the line sets to a vector, emptied before the pass (its room is kept, so the
+// allocator's moods do not enter the anchor). It anchors both kinds: an append does not look behind the handle.
 void VectorAppend(benchmark::State& state)
 {
-    const std::vector<kObject>& parts = Outlines((kSize)state.range(0));
+    const std::vector<kObject>& parts = Parts<MakeLineSet>(state);
     std::vector<kObject> held;
 
     for (auto _ : state)
@@ -77,6 +107,7 @@
 
 BENCHMARK(VectorAppend)->ArgsProduct({counts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphicAddParts)->ArgsProduct({counts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphicAddPointSets)->ArgsProduct({counts})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -86,6 +117,18 @@
             const std::string n = std::to_string(count);
             reporter.PrintRatio("graphic / vector append, " + n + " parts", "GraphicAddParts/" + n,
                                 "VectorAppend/" + n);
+            reporter.PrintRatio("point sets / vector append, " + n + " parts", "GraphicAddPointSets/" + n,
+                                "VectorAppend/" + n);
+            if (count == counts.front())
+                continue;
+
+            // The time per part at this count over that at the smallest.
+            const std::string least = std::to_string(counts.front());
+            const double scale = (double)count / (double)counts.front();
+            reporter.PrintRatio("graphic, per part, " + n + " / " + least + " parts", "GraphicAddParts/" + n,
+                                "GraphicAddParts/" + least, scale);
+            reporter.PrintRatio("point sets, per part, " + n + " / " + least + " parts", "GraphicAddPointSets/" + n,
+                                "GraphicAddPointSets/" + least, scale);
         }
     });
 }
